When `run` or `create` is given `--cidfile` with a path that cannot be written, the option is silently ignored: the container is made, the command succeeds and no id file appears. A script that relies on that file finds out only later.

Refuse an empty path, a directory, a file without write permission, or a missing or unwritable parent folder before the service is contacted. If writing still fails once the container exists, print the usual output first, then end with an error and exit code 1 that names the container, even when an attached process exited with another code.

The `--cidfile` handling in `runOrCreate` is one `if` nested in another. When the option is present, a `QFile` is built from its value, and if `open` succeeds the id is written. There is no `else`, so a failed `open` leaves no trace, and the result of `cid.write` is ignored as well. The command then carries on to print the id or the container's output as though the file were in place.

This matters because of who uses the option. A caller passes `--cidfile` so that a script can read the id later, often to stop or delete the container. If the file is missing, the script fails at a point far from the cause. If an older file exists there but is read-only, the script reads the id of a different container, which is worse than finding nothing.

Take `create --cidfile /tmp/missing/id` with a valid image, where `/tmp/missing` does not exist. Today the container is built and saved, `open` returns false, the id goes to stdout and the command ends normally. With the new behaviour the path is examined right after the image reference is validated, the command fails with "cannot write cidfile /tmp/missing/id: the file or its folder is not writable", and no container is made.

The position of that check is deliberate. It sits before `requireService`, because the container commands are meant to report bad arguments even when the service is down, and a hopeless path is a bad argument. It also precedes the name check that `run` makes and any image fetch, so nothing in the state has changed when it fails. One consequence is that a command with both a bad path and a name already in use now hears about the path first.

I considered probing the path by opening it early, but that has side effects. Opening for writing truncates an existing file, and opening in append mode creates a missing one, which I would then have to remove if the command failed later. `QFileInfo` answers the question without touching anything: an existing entry must not be a directory and must be writable, and for a missing one the parent must be a writable folder. Testing `isDir` on the parent as well as `isWritable` is necessary, since a path below a regular file would otherwise look acceptable.

An early check cannot promise that the later write succeeds. The disk may be full, or the folder may vanish while an image is being fetched. So the write itself also has to be verified: `open`, the byte count from `write`, and `flush`. The `flush` is essential because `QFile` buffers, so a short id can be accepted by `write` and only fail when the buffer reaches the disk.

By the time such a late failure happens, the container exists and `store.save()` has run. Undoing it would mean removing a container that may already be running, which is a far more drastic reaction than a lost id file deserves. I prefer to keep the container and say clearly what happened, with the id in the message so that it can still be found. Failing at the moment of the write would also discard the output of an attached container, so the error is remembered and raised only after the normal output has been written.

That leaves the exit code for an attached `run`. Suppose the process writes "done" and exits with 3, and the id file cannot be written at the end. Today "done" is printed and the command exits with 3, without a word about the file. In the new flow "done" is still printed, then the cidfile error follows with exit code 1. Raising it after the exit code check would hide the failure in exactly this case. With a good path, the order of the output and the exit code of 3 are unchanged.

All of this belongs together: the option's presence, its path and the remembered error are needed at several points of one invocation. A small class local to this file holds them, and each of its operations does nothing when `--cidfile` is absent, so `runOrCreate` needs no extra conditions at its three endings. The empty path gets its own message, because the general one would read oddly without a path in it. It used to be ignored, so a script that passes an unset variable now gets an error instead.

Tests should cover a missing parent folder, a directory as the path and an empty path, each for `run` and `create`, and confirm exit code 1 and that no container is stored. One of them should run with the service down, to fix the order of the checks. A successful case should confirm that the file holds exactly the id with no line break, and that an existing longer file is replaced completely. The late failure is harder to provoke; where a device that refuses writes is available, it can show that the id is still printed before the error.

@@ -10,12 +10,63 @@
 #include "Runtime.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace sim {
 
 namespace {
+
+// The file --cidfile names, which receives the new container's id. Without the option every
+// step does nothing.
+class CidFile {
+  public:
+    explicit CidFile(const ParsedArgs &parsed)
+        : m_wanted(parsed.has(u"cidfile"_s)), m_path(parsed.value(u"cidfile"_s))
+    {
+    }
+
+    // Fails when the path clearly cannot be written; leaves the file system as it is.
+    void checkPath() const
+    {
+        if (!m_wanted)
+            return;
+        if (m_path.isEmpty())
+            fail(u"--cidfile needs a file path"_s);
+        const QFileInfo file(m_path);
+        if (file.isDir())
+            fail(u"cannot write cidfile %1: it is a directory"_s.arg(m_path));
+        const QFileInfo folder(file.absolutePath());
+        const bool writable = file.exists() ? file.isWritable() : folder.isDir() && folder.isWritable();
+        if (!writable)
+            fail(u"cannot write cidfile %1: the file or its folder is not writable"_s.arg(m_path));
+    }
+
+    // Writes the id. An error is only remembered, so that the command's output still comes first.
+    void write(const QString &id)
+    {
+        if (!m_wanted)
+            return;
+        const QByteArray text = id.toUtf8();
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            m_error = file.errorString();
+    }
+
+    // Ends the command with the error write() met, if any; the container stays.
+    void failIfUnwritten(const QString &id) const
+    {
+        if (!m_error.isEmpty())
+            fail(u"container %1 was created, but its id could not be written to %2: %3"_s.arg(id, m_path,
+                                                                                             m_error));
+    }
+
+  private:
+    bool m_wanted;
+    QString m_path;
+    QString m_error;
+};
 
 void runOrCreate(StateStore &store, const QStringList &args, bool run)
 {
@@ -31,6 +82,8 @@
     const QString reference = normalizeReference(parsed.positionals().first());
     if (reference.isEmpty())
         fail(u"invalid reference format: %1"_s.arg(parsed.positionals().first()));
+    CidFile cidFile(parsed);
+    cidFile.checkPath(); // a bad path is refused before anything is fetched or created
 
     requireService(store, true);
     if (run) // run checks the name before it fetches anything; create leaves it to the service
@@ -52,13 +105,10 @@
         outcome = startContainer(store, record);
     keepAfterStart(store, record, outcome);
     store.save();
-    if (parsed.has(u"cidfile"_s)) {
-        QFile cid(parsed.value(u"cidfile"_s));
-        if (cid.open(QIODevice::WriteOnly))
-            cid.write(id.toUtf8());
-    }
+    cidFile.write(id);
     if (!run) {
         printLine(id);
+        cidFile.failIfUnwritten(id);
         return;
     }
     if (parsed.has(u"detach"_s)) {
@@ -67,10 +117,13 @@
             printErrLine(u"[6/6] Starting container [0s]"_s);
         }
         printLine(id);
+        cidFile.failIfUnwritten(id);
         return;
     }
-    // Attached: the container's output is the command's output, its exit status the exit code.
+    // Attached: the container's output is the command's output, its exit status the exit code
+    // (unless the id file could not be written, which is an error of the command itself).
     writeOut(outcome.output);
+    cidFile.failIfUnwritten(id);
     if (outcome.exitCode != 0)
         throw CliExit{outcome.exitCode, {}};
 }
